The dress file tests check most rules for the inside of a variant only on a dress element. A hair's colour, its type parsing, a colour with too few values and elements nested inside a hair go unchecked, so a fault that hits only hair would pass. Please hold dress and hair elements to the same expectations for these rules, for start values and for a file that breaks off, and make sure neither kind lands in the other's list. The man's hairs after a repeated load should be compared by content. Existing checks must stay, though test names may change.

The tests for the inside of a variant lean almost entirely on the dress element. The colour and type test parses a dress, reads m_Dresses and only asks that m_Hairs is empty. The tests for type parsing, for colours with fewer than four values and for nested elements also parse only dresses as variants, and do not look at m_Hairs at all. Hair appears where the start values are checked, and there it only carries a correct element.

That leaves a real gap, because a hair has the same fields as a dress. Both lists hold SDress, with a type, a colour and a correction. If hair stopped taking its colour from color_dress, the fixture's tests for these rules would still pass, since the colours they compare on a hair are the untouched start value 0xFFFFFFFF.

I know from the parser's declarations that one reader, CDressParser, handles the inside of both elements, and that it receives only the variant and its parent. It is not told which kind it fills, so expecting identical results for hair is sound, including the name color_dress inside a hair. The choice of list happens one level up, and that is where the two kinds could be mixed up.

The simplest approach would be to copy each dress test and replace the element name and the list. That doubles the text, and the two copies would drift apart as soon as someone sharpens one of them. A loop over the two names inside each test avoids the copies, but the fixture's lists and the log would then have to be reset between rounds, and a fatal assertion on the dress would hide the hair result.

GoogleTest's value-parameterised tests fit better. Each run gets a fresh fixture, so the lists start empty, and a failure names the element it belongs to. I derive DressVariantTest from DressListTest, which keeps Parse and the three member lists as they are, and take the element name as a std::string parameter. Tests that are not about the inside of a variant stay on DressListTest.

The derived fixture needs three small helpers. Variant wraps a fragment in the element under test, Own returns the list that this element must fill, and Other returns the list it must leave alone. With these, the expectations read the same for both kinds, and checking Other catches a variant that lands in the wrong list.

Take the colour example with the values 255, 153, 187 and 51 and type 3. At present it gives one dress equal to {3, 0xFF99BB33, ""}, and no hair is parsed at all. Under the new lines the dress run expects exactly that, and the hair run parses the same inside in a hair element and expects the same value in m_Hairs, with m_Dresses empty. A hair that lost its tint would show 0xFFFFFFFF there and fail.

The type example works the same way. The texts 2x and x2 now give 2 and 0 for two dresses. In the hair run they must give 2 and 0 for two hairs, so the difference between a type without a leading digit and the start value 1 is pinned for both.

The start value test currently splits its two cases across the kinds: the marker bone sits on a hair and the empty element is a dress. I put both cases into each run, so an empty hair and a dress with a marker are checked too. The empty element keeps its self-closing form, because that is the form the present test parses. Comparing the whole list covers the size and every field at once.

For nesting I keep the note element and the inner dress with type 4, and I add an inner hair as well as a correct element after the nested ones. Whichever kind is outside, one element of the same kind and one of the other kind is then nested in it. The outer variant must end up as {4, 0xFFFFFFFF, "bone"}. The marker matters because it shows that the end tag of a nested dress or hair does not end the outer variant early. The body inside must still add no colour.

The short colour test keeps its body element and its look into the log. Only the variant part changes: the colour with three values is tried in both kinds, and each must keep 0xFFFFFFFF. The warning is still searched for once per run, so it does not tell whether the variant or the body caused it. I leave that as it is, since the colours themselves are what this test pins down.

The existing break-off test stays untouched, because its expectations show a hair and a dress from one file arriving in separate lists. Next to it I add a case with two variants of the same kind, where the second one closes over an open element. Parse must return false, and the list must hold {2, 0xFFFFFFFF, "flower"} followed by {3, 0xFFFFFFFF, ""}. This pins the order within one list and covers a hair that breaks off, which the dress entry in the neighbouring test does not show.

In the GameDataManager test the man's hairs are only counted, while the man's dresses next to them are compared in full. Two hairs with wrong contents would pass the count of 2. I compare the full list instead, which implies the same count. The expected type 3 comes from the man's file written at the start of that test, and the other two fields are the start values.

The instantiation goes at the end of the anonymous namespace, and it needs a name function. GoogleTest's default would number the runs, which says little in a failure report, so the lambda returns the parameter itself, and dress and hair are both valid as name suffixes. The converted tests therefore get new full names. If a filter somewhere selects them by the old names, it has to follow, and that should be checked. The opening comment also has to say that these rules run for both elements.

@@ -2,8 +2,9 @@
  * Checks how a dress file turns into lists of variants and body colours. Most tests hand a
  * fragment to Parse, which wraps it in a root element, writes it to the fixture's folder and has
  * ParseDressFile fill the three member lists that the expectations read. Warnings are looked up in
- * the core's log. The last test goes through LoadDressCodes on a GameDataManager instead, to see
- * which lists each sex fills and what repeated or failed loads leave behind.
+ * the core's log. The rules for the inside of a variant run twice, once in a dress element and
+ * once in a hair element. The last test goes through LoadDressCodes on a GameDataManager instead,
+ * to see which lists each sex fills and what repeated or failed loads leave behind.
  */
 #include "gamedata/DressList.h"
 
@@ -36,24 +37,36 @@
     std::vector<std::uint32_t> m_Colors;
 };
 
-TEST_F(DressListTest, DressTakesColourAndTypeFromItsElements)
+// Runs each of its tests once for a dress and once for a hair: the parameter is the element's name.
+class DressVariantTest : public DressListTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // An element of the kind under test around the given inside.
+    static std::string Variant(const std::string& inside)
+    {
+        return "<" + GetParam() + ">" + inside + "</" + GetParam() + ">";
+    }
+
+    // The list that the kind under test fills, and the one it must leave alone.
+    const std::vector<SDress>& Own() const { return GetParam() == "dress" ? m_Dresses : m_Hairs; }
+    const std::vector<SDress>& Other() const { return GetParam() == "dress" ? m_Hairs : m_Dresses; }
+};
+
+TEST_P(DressVariantTest, TakesColourAndTypeFromItsElements)
 {
     // The values pack from the top byte down as alpha, red, green, blue: 255, 153, 187 and 51 give
     // FF, 99, BB and 33.
-    ASSERT_TRUE(Parse("<dress><color_dress a=\"255\" r=\"153\" g=\"187\" b=\"51\"/><type>3</type></dress>"));
-    ASSERT_EQ(m_Dresses.size(), 1u);
-    EXPECT_EQ(m_Dresses[0], (SDress{3, 0xFF99BB33u, ""}));
-    EXPECT_TRUE(m_Hairs.empty());
+    ASSERT_TRUE(Parse(Variant("<color_dress a=\"255\" r=\"153\" g=\"187\" b=\"51\"/><type>3</type>")));
+    EXPECT_EQ(Own(), (std::vector<SDress>{{3, 0xFF99BB33u, ""}}));
+    EXPECT_TRUE(Other().empty());
     EXPECT_TRUE(m_Colors.empty());
 }
 
-TEST_F(DressListTest, VariantKeepsTheStartValuesItsElementsDoNotSet)
+TEST_P(DressVariantTest, KeepsTheStartValuesItsElementsDoNotSet)
 {
-    ASSERT_TRUE(Parse("<hair><correct>bone</correct></hair><dress/>"));
-    ASSERT_EQ(m_Hairs.size(), 1u);
-    EXPECT_EQ(m_Hairs[0], (SDress{1, 0xFFFFFFFFu, "bone"}));
-    ASSERT_EQ(m_Dresses.size(), 1u);
-    EXPECT_EQ(m_Dresses[0], (SDress{1, 0xFFFFFFFFu, ""}));
+    ASSERT_TRUE(Parse(Variant("<correct>bone</correct>") + "<" + GetParam() + "/>"));
+    EXPECT_EQ(Own(), (std::vector<SDress>{{1, 0xFFFFFFFFu, "bone"}, {1, 0xFFFFFFFFu, ""}}));
+    EXPECT_TRUE(Other().empty());
 }
 
 TEST_F(DressListTest, BodyAddsAColourInFileOrder)
@@ -65,21 +78,22 @@
     EXPECT_EQ(m_Colors, (std::vector<std::uint32_t>{0xFF0000FF, 0x80102040}));
 }
 
-TEST_F(DressListTest, TypeIsReadUpToItsFirstNonDigit)
+TEST_P(DressVariantTest, TypeIsReadUpToItsFirstNonDigit)
 {
-    ASSERT_TRUE(Parse("<dress><type>2x</type></dress><dress><type>x2</type></dress>"));
-    ASSERT_EQ(m_Dresses.size(), 2u);
-    EXPECT_EQ(m_Dresses[0].m_nType, 2);
+    ASSERT_TRUE(Parse(Variant("<type>2x</type>") + Variant("<type>x2</type>")));
+    ASSERT_EQ(Own().size(), 2u);
+    EXPECT_EQ(Own()[0].m_nType, 2);
     // Without a leading digit the type becomes 0, not the start value 1 that a missing element
     // leaves.
-    EXPECT_EQ(m_Dresses[1].m_nType, 0);
+    EXPECT_EQ(Own()[1].m_nType, 0);
 }
 
-TEST_F(DressListTest, ColourWithFewerThanFourValuesIsIgnored)
+TEST_P(DressVariantTest, ColourWithFewerThanFourValuesIsIgnored)
 {
-    ASSERT_TRUE(Parse("<dress><color_dress a=\"255\" r=\"10\" g=\"20\"/></dress><body a=\"255\" r=\"1\"/>"));
-    ASSERT_EQ(m_Dresses.size(), 1u);
-    EXPECT_EQ(m_Dresses[0].m_nColor, 0xFFFFFFFFu);
+    ASSERT_TRUE(
+        Parse(Variant("<color_dress a=\"255\" r=\"10\" g=\"20\"/>") + "<body a=\"255\" r=\"1\"/>"));
+    ASSERT_EQ(Own().size(), 1u);
+    EXPECT_EQ(Own()[0].m_nColor, 0xFFFFFFFFu);
     EXPECT_TRUE(m_Colors.empty());
     EXPECT_NE(CoreLog().find("fewer than four"), std::string::npos);
 }
@@ -92,15 +106,16 @@
     EXPECT_NE(CoreLog().find("clamped"), std::string::npos);
 }
 
-TEST_F(DressListTest, OtherElementsAndNestedVariantsAddNothing)
+TEST_P(DressVariantTest, OtherElementsAndNestedVariantsAddNothing)
 {
-    // The inner dress makes no entry of its own, but its type 4 lands on the outer one; the body
-    // counts for nothing inside a dress.
-    ASSERT_TRUE(
-        Parse("<note><type>5</type></note><dress><dress><type>4</type></dress><body a=\"1\" r=\"2\" g=\"3\" "
-              "b=\"4\"/></dress>"));
-    ASSERT_EQ(m_Dresses.size(), 1u);
-    EXPECT_EQ(m_Dresses[0].m_nType, 4);
+    // The inner dress and hair make no entries of their own, but the type 4 lands on the outer
+    // variant; the body counts for nothing inside it. The marker after them shows that their end
+    // tags do not end the outer variant.
+    ASSERT_TRUE(Parse("<note><type>5</type></note>" +
+                      Variant("<dress><type>4</type></dress><hair/><body a=\"1\" r=\"2\" g=\"3\" b=\"4\"/>"
+                              "<correct>bone</correct>")));
+    EXPECT_EQ(Own(), (std::vector<SDress>{{4, 0xFFFFFFFFu, "bone"}}));
+    EXPECT_TRUE(Other().empty());
     EXPECT_TRUE(m_Colors.empty());
 }
 
@@ -116,6 +131,15 @@
     EXPECT_EQ(m_Dresses[0].m_nType, 3);
 }
 
+TEST_P(DressVariantTest, BreakingOffKeepsTheVariantsOfOneKindInOrder)
+{
+    // The second variant closes over an open element, after its type was read.
+    EXPECT_FALSE(
+        Parse(Variant("<type>2</type><correct>flower</correct>") + Variant("<type>3</type><broken>")));
+    EXPECT_EQ(Own(), (std::vector<SDress>{{2, 0xFFFFFFFFu, "flower"}, {3, 0xFFFFFFFFu, ""}}));
+    EXPECT_TRUE(Other().empty());
+}
+
 TEST_F(DressListTest, EachSexFillsItsOwnListsAndFilesAppend)
 {
     GameDataManager data;
@@ -128,7 +152,7 @@
     // lists first.
     EXPECT_TRUE(data.LoadDressCodes(true, man));
     EXPECT_EQ(data.m_ManDresses, (std::vector<SDress>{{2, 0xFFFFFFFF, ""}, {2, 0xFFFFFFFF, ""}}));
-    EXPECT_EQ(data.m_ManHairs.size(), 2u);
+    EXPECT_EQ(data.m_ManHairs, (std::vector<SDress>{{3, 0xFFFFFFFF, ""}, {3, 0xFFFFFFFF, ""}}));
     EXPECT_EQ(data.m_ManBodyColors, (std::vector<std::uint32_t>{0xFF010203, 0xFF010203}));
     EXPECT_TRUE(data.m_WomanDresses.empty());
     EXPECT_EQ(data.m_WomanHairs, (std::vector<SDress>{{1, 0xFFFFFFFF, "flower"}}));
@@ -137,4 +161,8 @@
     EXPECT_EQ(data.m_WomanHairs.size(), 1u);
 }
 
+// Each run is named after its element, so a failure tells which kind broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothKinds, DressVariantTest, ::testing::Values("dress", "hair"),
+                         [](const auto& variant) { return variant.param; });
+
 } // namespace
